An exception while the render benchmarks load the sample model, draw it or write a file leaves the benchmark function uncaught. This normally ends the whole run: the benchmarks still to come give no results, and nothing says which format or measurer was in use. A model without a tree is worse, because the missing picture is dereferenced.

Such a failure should instead appear as the error of the benchmark it happened in, saying what was being done and why it failed, with the model's path when preparing the model failed. The remaining benchmarks should still run, so the run finishes instead of aborting. Successful runs should report what they do today.

The four benchmarks here do work that can fail in ordinary ways. The model is read from a path under the source directory, the picture is placed and drawn, and the writers put files into the temporary directory. None of the four functions catches anything, so an exception from any of these steps passes straight out of the function and into the benchmark library. I don't expect the library to catch it, so the process most likely ends in std::terminate.

That costs more than the one measurement. BM_Write runs once per format, and one format that cannot be written takes the remaining formats and BM_WriteTreeDocument down with it. What the terminate handler prints is at best the exception's text, without the measurer or the format that was being measured.

The TLarge constructor has a second gap. It iterates over Picture->Records() immediately after RenderTree, yet RenderTree is documented to return nil when the drawer has no root. A model that loads but yields no tree would therefore dereference a null pointer. No handler can turn that into a message, so the constructor has to check Picture itself and throw, with the text "the model has no tree to draw".

For the reporting I use state.SkipWithError, which is the library's own way to mark one benchmark as failed and move on to the next. Printing to standard error and returning early would be a poor substitute, because the library expects a benchmark either to run its loop or to declare an error, and a separate line would not be attached to the result. SkipFailed builds the message from the action and the current exception. It passes the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The text of the exception comes from CurrentError, which rethrows the exception being handled and sorts it by type. Anything derived from std::exception gives its what(). The project's own Exception class probably derives from it too, but I have not confirmed that, so a final catch-all returns "unknown error". In the worst case the reason is vague, but the action in front of it is still reported and the run still goes on. Both helpers are valid only inside a catch block, because a bare throw without an active exception terminates, and their comments state this.

I put the handlers on the functions as function-try-blocks rather than wrapping each timed loop. The body of each benchmark then stays as it is, and the handler also covers the call to Large(), the file size query and the removal of the temporary file. The price is that locals such as name and file are out of scope in the handler. The state parameter is still accessible, so the handlers of BM_DrawTree and BM_Write work out the measurer or the format from state.range(0) again.

Preparing the model needs a message of its own, because Large() is called from inside every benchmark. If the reason were only the raw loading error, a missing model would look like a failure to write a PNG. Large() therefore catches whatever the construction throws and rethrows it as a std::runtime_error that contains LargeModel. The static itself keeps its purpose: once it is built, every benchmark shares the same object. When construction throws, C++ leaves a function-local static uninitialised, so the next benchmark tries again and reports its own error. A broken model then costs one load attempt per benchmark, which is acceptable on a failing run.

Take a model file that does not exist. At present, the first benchmark to call Large() lets the loading exception escape, and the run ends there. With the handlers in place, BM_DrawTree with argument 0 reports "drawing with the fake measurer: cannot load and draw", then the model's path, a colon and the loader's own text. The argument 1 run says the same with "Qt", and the later benchmarks each report the failure under their own action.

Now take a model that loads correctly and a PNG writer that throws. The argument is then 2, since Png follows Emf and Bmp in TPictureFormat. Today the exception escapes and the SVG, PDF and tree document measurements never happen. Afterwards that one entry carries "writing PNG: " followed by the writer's message, and SVG, PDF and BM_WriteTreeDocument are still measured.

The timed code is not touched. On a run without failures no handler is entered, and the labels, the counters and the registrations stay as they are, so new figures remain comparable with old ones. The null check on Picture runs once, while the shared model is being prepared, and it sits outside any timed loop.

Two consequences deserve attention. A failing run used to end abnormally, whereas it will now probably finish with a normal exit status, so a script that judges a run by that status has to look for benchmark errors in the report instead. Also, if a write fails after an earlier iteration has succeeded, the temporary file from that earlier iteration can stay behind, because the removal comes after the loop. An exception leaves it behind today as well, and since the name is fixed, the next run overwrites it.

A check should pin down three things. With a missing model, every benchmark should report an error containing the model's path, and the process should reach its end. With a model that has no tree, the message should contain "the model has no tree to draw" instead of a crash. With one writer forced to fail, only that format should carry an error, and the formats after it should still have times and a bytes counter.

@@ -1,11 +1,15 @@
 // Drawing the large sample model (about 2,000 nodes) and writing it in every
 // format, as the command line does. The drawing is timed with the real Qt
 // measurer and with the fake one (which leaves out Qt's font metrics); each
-// writer reports the size of its file.
+// writer reports the size of its file. A benchmark that fails ends with an
+// error that says what it was doing and why it failed, and the benchmarks
+// after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "document/Document.h"
@@ -34,20 +38,44 @@
     Document.LoadVarnFile(LargeModel);
     Picture =
         RenderTree(Document.TreeDrawer(), Measurer, Document.LoadFileName(), Document.BackgroundColor());
+    // RenderTree gives no picture for a drawer without a root.
+    if (!Picture) throw std::runtime_error("the model has no tree to draw");
     for (const TMetaRecord& r : Picture->Records())
       if (r.Op == TMetaOp::Rectangle) ++Nodes;
   }
 };
 
+// The message of the exception being handled. Call it only from a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Ends the benchmark with an error made of what it was doing and the message of the exception being
+// handled. Call it only from a catch block.
+void SkipFailed(benchmark::State& state, const std::string& action) {
+  state.SkipWithError((action + ": " + CurrentError()).c_str());
+}
+
 // A function-local static: the load and first render happen on the first call, before any timed
-// loop, and are then shared by every benchmark in the process.
+// loop, and are then shared by every benchmark in the process. When they fail, the error names the
+// model; the static stays unbuilt, so the next call tries again.
 TLarge& Large() {
-  static TLarge large;
-  return large;
+  try {
+    static TLarge large;
+    return large;
+  } catch (...) {
+    throw std::runtime_error("cannot load and draw " + LargeModel + ": " + CurrentError());
+  }
 }
 
 // Measuring, placing and drawing: the whole of DrawTree.
-void BM_DrawTree(benchmark::State& state) {
+void BM_DrawTree(benchmark::State& state) try {
   TLarge& l = Large();
   TFakeMeasurer fake;
   // Argument 0 selects the fake measurer and 1 the Qt one; the cast below gives both branches of
@@ -60,11 +88,15 @@
     benchmark::DoNotOptimize(picture->RecordCount());
   }
   state.SetLabel(std::string(real ? "Qt" : "fake") + " measurer, " + std::to_string(l.Nodes) + " nodes");
+} catch (...) {
+  // The locals are gone here, so the measurer is told from the argument again.
+  const std::string name = state.range(0) == 1 ? "Qt" : "fake";
+  SkipFailed(state, "drawing with the " + name + " measurer");
 }
 BENCHMARK(BM_DrawTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The drawing pass alone, on the placed tree.
-void BM_DrawingPass(benchmark::State& state) {
+void BM_DrawingPass(benchmark::State& state) try {
   TLarge& l = Large();
   TVarnTreeDrawer& drawer = l.Document.TreeDrawer();
   // One untimed render leaves the drawer placed, so the loop times only the drawing calls on a
@@ -78,10 +110,12 @@
     benchmark::DoNotOptimize(picture.RecordCount());
   }
   state.SetLabel(std::to_string(drawer.BoxWidth()) + " x " + std::to_string(drawer.BoxHeight()) + " pixels");
+} catch (...) {
+  SkipFailed(state, "drawing the placed tree");
 }
 BENCHMARK(BM_DrawingPass)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
+void BM_Write(benchmark::State& state) try {
   TLarge& l = Large();
   // The argument is a TPictureFormat value stored as an int and cast back here.
   const auto format = static_cast<TPictureFormat>(state.range(0));
@@ -94,6 +128,10 @@
   state.SetLabel(name + ", " + std::to_string(l.Picture->Width()) + " x " +
                  std::to_string(l.Picture->Height()));
   std::filesystem::remove(file);
+} catch (...) {
+  // The argument alone does not tell a reader which format failed.
+  const auto format = static_cast<TPictureFormat>(state.range(0));
+  SkipFailed(state, "writing " + PictureFormatName(format));
 }
 // Iterations(2) fixes each format at exactly two writes.
 BENCHMARK(BM_Write)
@@ -105,13 +143,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_WriteTreeDocument(benchmark::State& state) {
+void BM_WriteTreeDocument(benchmark::State& state) try {
   TLarge& l = Large();
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vt-render-bench.vrt";
   // Saves the loaded document itself, not the rendered picture.
   for (auto _ : state) l.Document.SaveVarnTreeFile(file.string());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
+} catch (...) {
+  SkipFailed(state, "writing the tree document");
 }
 BENCHMARK(BM_WriteTreeDocument)->Unit(benchmark::kMillisecond);
 
